The date serial tests can pass when a split leaves a field unwritten. Their helpers start every field at 0, and 0 is also a correct hour, minute, second and year, so a forgotten zero field looks right. Make an unwritten field fail the comparison whatever the expected value is.

Also cover splits whose correct answer contains zeros or comes from a special path: a date in year 0, the time of positive infinity, the single-field functions for NaN and both infinities, and calls that pass any mix of the three places.

The two helpers `split_date` and `split_time` turn the out-parameter calls into values that can be compared. Both begin with a value-initialised struct, `civil d{}` and `clock_time t{}`, and then pass pointers to its fields to the split. Whatever the split does not write therefore stays 0. The comment above `split_date` presents this as a safety net, because a missed field is supposed to show up as year, month or day 0.

That reasoning holds for months and days, which are never 0 in a real date. It does not hold for hours, minutes and seconds, where 0 is an ordinary result. It does not fully hold for years either, since the calendar used here counts a year 0. So the net has holes exactly where a split is most likely to be careless, namely where the right answer is zero.

The check on negative infinity is the clearest example. The test expects `split_time(-inf)` to equal `clock_time{0, 0, 0}`. Suppose `split_serial_time` returned early for a serial that is not finite and wrote nothing at all. Under the present lines `t` starts as 0:0:0, stays 0:0:0, and the check passes, although a caller with its own variables would be left with whatever those held before.

Ordinary serials have the same problem in a milder form. The table expects -1.75 to split as hour 6, minute 0 and second 0. If the split wrote the hour but skipped the minute and second, the helper would still return 6:0:0 and the comparison would succeed. Of the three fields that `split_time` returns, only the hour is really being tested in that row.

The cure is to start each field at a value that no split can produce. I want a named constant for it, `unwritten`, set to `int32_min`. The years at the two ends of the 32-bit day range are 5881510 and -5877711, so the smallest 32-bit integer is far outside anything a year can be. Months, days and clock fields are much smaller still.

A simpler start value such as -1 would serve for the clock fields, but it is a poor choice for dates, because year -1 is as real here as year 0. Two different start values, one per helper, would work but would need two explanations. Another option is to run each split twice from different starting contents and compare the results, which doubles the work in every check for no extra information. One impossible value is the smallest change that closes the hole in both helpers.

With the new start, the early-return example behaves differently. The helper would return three fields of -2147483648, which do not equal 0:0:0, so the check on `split_time(-inf)` would fail and print the odd numbers. For -1.75 with a skipped minute and second, the result would be 6 followed by two fields of -2147483648, again a visible failure. A split that writes all its fields gives the same values as before, so the existing expectations need no change.

The comment on `split_date` has to change along with the code, since it explains the choice of zeros. I also want a comment on `split_time`, because the time of day is where zero was actually misleading. The reason for the particular value belongs next to the constant, so that the helpers only have to say what it achieves.

Once a zero can be trusted, it is worth adding cases that depend on it. The first is year 0 in the table of chosen serials. Five cycles of 146097 days are 730485 days, and 1 January 2000 has the serial 36526, so 1 January of year 0 is 36526 - 730485 = -693959. That row expects year 0, month 1, day 1 at midnight. Half a day earlier, -693959.5 has the floor -693960, which is 31 December of year -1, at 12:00:00.

The second group concerns values that are not finite. The nearby checks cover the time of negative infinity but say nothing there about positive infinity, so I add that one. The single-field functions deserve the same inputs, because each of them is documented as one field of the corresponding split. They probably use local variables of their own, so a clean result from the helpers does not prove much about them. NaN should read as 30 December 1899, the infinities as 10 July 5881510 and 20 June -5877711, and the time as 00:00:00 in all three cases.

The third gap is in calls with null places. The test `places_may_be_left_out` passes only the year in one call, only the hour in another, and no place at all in the remaining two. In both calls that give a place, it is the first one. A split that stopped at the first null pointer, or that tested the year pointer before writing the month, would satisfy those calls while ignoring a month or second that a caller asked for on its own.

Three places that can each be given or left out make eight mixes, which is few enough to run in full. A counter from 0 to 7 with one bit per place keeps this compact. A given place must hold the expected field and a place left out must still hold `unwritten`. For the serial 41595.95104166667 and mix 6, the year is left out, so the expected date is `unwritten`, 11 and 17, and the expected time is `unwritten`, 49 and 30.

I want to run those mixes on more than one serial, because the special values may take a separate path with its own pointer checks. Serial 0 gives a midnight of zeros, and NaN and the two infinities exercise the values that cannot be converted to a day number directly. The new test stands beside the existing one instead of replacing it, so the simple calls that it documents remain as they are.

The contract supports all of these expectations: the splits write into the places given, any of which may be null, a NaN splits as day 0, and a serial that is not finite splits as 00:00:00. The library itself therefore needs no change for this. What matters is that a future shortcut in either split, such as an early return, can no longer hide behind a zero that the test supplied itself.

@@ -28,6 +28,11 @@
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+// What a place holds before a split is asked to fill it. No split can give this value: the years at
+// the ends of the day range are 5881510 and -5877711, and the other fields are smaller still. Zero
+// would not do, because it is a real year, hour, minute and second.
+constexpr std::int32_t unwritten = int32_min;
+
 // The fields may hold an impossible date such as month 14 or day 0, since the struct also carries
 // the input of the normalising tests. The defaulted comparison goes field by field, so it does not
 // treat 2013-14-1 and 2014-2-1 as equal.
@@ -40,10 +45,10 @@
     return out << d.year << '-' << d.month << '-' << d.day;
 }
 
-// Starting from zeros makes a field that the split fails to write show up as year, month or day 0
-// in the comparison.
+// A field that the split fails to write stays unwritten, which differs from the year, month and day
+// of any date, year 0 included.
 civil split_date(date_serial serial) {
-    civil d{};
+    civil d{unwritten, unwritten, unwritten};
     split_serial_date(serial, &d.year, &d.month, &d.day);
     return d;
 }
@@ -65,8 +70,10 @@
     return out << t.hour << ':' << t.minute << ':' << t.second;
 }
 
+// Starting from zeros would make a split that writes nothing look like a correct midnight, and a
+// skipped minute or second look like a full hour. Unwritten fields match no time of day.
 clock_time split_time(date_serial serial) {
-    clock_time t{};
+    clock_time t{unwritten, unwritten, unwritten};
     split_serial_time(serial, &t.hour, &t.minute, &t.second);
     return t;
 }
@@ -212,6 +219,10 @@
         {-1.75, {1899, 12, 28}, {6, 0, 0}},
         {-0.25, {1899, 12, 29}, {18, 0, 0}},
         {-36522.5, {1799, 12, 31}, {12, 0, 0}},
+        // Year 0 is a real year, so a 0 has to be written there like any other year. Its first day
+        // is five cycles of 146097 days before 1 January 2000, which is day 36526.
+        {-693959.0, {0, 1, 1}, {0, 0, 0}},
+        {-693959.5, {-1, 12, 31}, {12, 0, 0}},
         // Within the guard of midnight: the last second of the same day, not
         // hour 24 and not the next day.
         {41595.99999999999, {2013, 11, 17}, {23, 59, 59}},
@@ -246,10 +257,73 @@
     EXPECT_EQ(split_date(1e300), split_date(int32_max));
     EXPECT_EQ(split_date(-inf), split_date(int32_min));
     EXPECT_EQ(split_time(-inf), (clock_time{0, 0, 0}));
+    EXPECT_EQ(split_time(inf), (clock_time{0, 0, 0}));
+
+    // The single-field functions have to give the same fields for these values as the two splits.
+    const struct {
+        double serial;
+        civil date;
+    } cases[] = {
+        {nan, {1899, 12, 30}},
+        {inf, {5881510, 7, 10}},
+        {-inf, {-5877711, 6, 20}},
+    };
+    for (const auto& [serial, date] : cases) {
+        EXPECT_EQ(serial_year(serial), date.year) << serial;
+        EXPECT_EQ(serial_month(serial), date.month) << serial;
+        EXPECT_EQ(serial_day(serial), date.day) << serial;
+        EXPECT_EQ(serial_hour(serial), 0) << serial;
+        EXPECT_EQ(serial_minute(serial), 0) << serial;
+        EXPECT_EQ(serial_second(serial), 0) << serial;
+    }
+
     EXPECT_EQ(split_date(int32_max), (civil{5881510, 7, 10}));
     EXPECT_EQ(split_date(int32_min), (civil{-5877711, 6, 20}));
     EXPECT_EQ(serial_from_date(5881510, 7, 10), int32_max);
     EXPECT_EQ(serial_from_date(-5877711, 6, 20), int32_min);
+}
+
+// A split that stops at the first null place, or tests the wrong pointer, leaves a place it was
+// given unwritten. The values that are not finite are here because they may take a path of their
+// own through the split.
+TEST(split_serial, fills_the_places_given_in_any_mix) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        date_serial serial;
+        civil date;
+        clock_time time;
+    } cases[] = {
+        {41595.95104166667, {2013, 11, 17}, {22, 49, 30}},
+        {0.0, {1899, 12, 30}, {0, 0, 0}},
+        {nan, {1899, 12, 30}, {0, 0, 0}},
+        {inf, {5881510, 7, 10}, {0, 0, 0}},
+        {-inf, {-5877711, 6, 20}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Bits 0, 1 and 2 of the mix say whether the first, second and third place is given.
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool first = (mix & 1) != 0;
+            const bool second = (mix & 2) != 0;
+            const bool third = (mix & 4) != 0;
+
+            civil date{unwritten, unwritten, unwritten};
+            split_serial_date(c.serial, first ? &date.year : nullptr,
+                              second ? &date.month : nullptr, third ? &date.day : nullptr);
+            const civil expected_date{first ? c.date.year : unwritten,
+                                      second ? c.date.month : unwritten,
+                                      third ? c.date.day : unwritten};
+            EXPECT_EQ(date, expected_date) << c.serial << " mix " << mix;
+
+            clock_time time{unwritten, unwritten, unwritten};
+            split_serial_time(c.serial, first ? &time.hour : nullptr,
+                              second ? &time.minute : nullptr, third ? &time.second : nullptr);
+            const clock_time expected_time{first ? c.time.hour : unwritten,
+                                           second ? c.time.minute : unwritten,
+                                           third ? c.time.second : unwritten};
+            EXPECT_EQ(time, expected_time) << c.serial << " mix " << mix;
+        }
+    }
 }
 
 TEST(split_serial, places_may_be_left_out) {
